A request that runs on a worker thread can end badly in two ways. If reading, writing or a LilyPond run throws something other than our own error type, such as running out of memory on a big file, the exception leaves the worker and takes the whole editor down, unsaved work included. And if LilyPond finishes just before the user cancels, its result is still delivered, so a cancelled import goes ahead. Any exception should reach the caller as an ordinary failure with a readable description, and a run cancelled before its answer is delivered should answer Cancelled.

The work behind file access and LilyPond runs happens in lambdas started on thread pools. Each lambda computes a result and then posts it to the platform object as a queued call, which shows a BusyCursor and invokes done. The interface thread never waits, so that queued call is the only way a caller learns how its request ended. Two paths break this: one never reaches the queued call at all, and the other reaches it with an answer that is out of date.

The first path is exceptions. The lambdas in readFile and writeFile catch const Error& and turn it into FileResult::failure(e.detail()), but they catch nothing else. runFileWork calls work() with no protection, and the LilyPond lambda calls runLilyPond(run) the same way. An exception that leaves a pool job has no handler above it on that thread, so the process terminates. In an editor, that also destroys the changes the user has not saved yet.

This does not need an exotic cause. readWholeFile accepts files up to 256 MiB and returns the content as a Bytes vector, so on a machine short of memory the allocation can throw std::bad_alloc, which is not an Error. For runLilyPond, the declaration promises a LilyPondResult and says nothing about exceptions. It works in a private folder and starts a process, so it can probably throw in rare cases too, and I should not rely on it never doing so.

The second path is the cancel race. cancelLilyPond sets the flag that earlier runs hold, and the interface promises that each stopped run delivers Cancelled. A worker may already have returned from runLilyPond and queued its answer, though, and then nothing looks at the flag again. The queued lambda holds only done and result, so it delivers Done and the import starts after the user has cancelled it.

For the exceptions I could add more catch clauses to readFile and writeFile. That would repeat the same list twice, and the LilyPond lambda would need a third copy. It makes more sense to catch at the point where work becomes a result. fileResultOf runs the file work and answers whatever it throws as a failure, so readFile and writeFile shrink to the operation itself. Any later kind of file work that goes through runFileWork gets the same protection.

The description comes from one helper, detailOfCurrentError, which rethrows the exception being handled and sorts it by type. Error still gives detail(), so the failures that are reported today keep their text. std::bad_alloc needs its own case, because its what() is usually just a type name, which tells a user nothing. The message of std::errc::not_enough_memory is the system's own wording, and FileResult documents its error as the system's description. Other standard exceptions give what(), and anything else gives "unknown error".

lilypondResultOf does the same for a run and returns LilyPondResult::failed with that detail. The detail field is documented as LilyPond's own words or what stopped the run, so an exception text belongs there. The helper also looks at the cancel flag before calling runLilyPond. A run that was cancelled while waiting for a free worker then never starts the program. runLilyPond may already check the flag early, which I would still have to confirm, but one atomic load costs nothing either way.

That early check does not close the race, because the cancel can arrive after the run has ended. The check that matters has to happen at delivery. cancelLilyPond is meant to be called on the interface thread, and the queued answer runs on the same thread, so one strictly precedes the other. If the cancel came first, the flag is already set when the answer is delivered, and the result is replaced with LilyPondResult::cancelled(). A last check on the worker, just before posting, would only narrow the window.

To look at the flag that late, the answer must own it. Today the worker lambda holds the shared copy and gives the run a bare pointer, and the lambda can be destroyed before the queued call runs. I therefore move the shared pointer into the callback once the run is over. Reading the member cancel_ at delivery would be wrong, because cancelLilyPond installs a fresh flag there, and that flag belongs to later runs.

The two posting blocks are identical today, down to the comment about the busy cursor. I put them into one small template, postAnswer, which takes the receiver, the result and the callback. Both kinds of answer keep the queued connection to the platform object, so they still arrive on the interface thread and are dropped if the platform is gone. The LilyPond side passes a callback that checks the flag and then calls done, so the template needs to know nothing about cancelling.

Take a 200 MiB file opened when memory is short, so that readWholeFile throws std::bad_alloc. Under the present lines the catch for Error does not match, the exception leaves the job and the program terminates. With the change, done receives ok false, empty bytes and the system's text for lack of memory, on Linux typically "Cannot allocate memory". For a missing file, readWholeFile throws Error with the code "read-failed", and both versions deliver a failure that carries the same detail.

Now take a run that finishes with status Done and some events text, where the user cancels before the event loop reaches the queued answer. Today done gets status Done with all the events. Afterwards it gets status Cancelled with events empty. If the cancel comes after done has run, nothing is different, since the answer is already out. A run started after the cancel holds the new flag and delivers its own result.

Some limits are deliberate. An exception thrown by done itself still passes through the event loop as before, because it belongs to the caller and not to the worker. If the work fails for lack of memory, building the short failure text also allocates, but the large buffer has been released during unwinding by then, so this should succeed. A cancelled run still shows the busy cursor while its answer is handled, which is harmless.

A test for the race can use the existing setLilyPondSearch to point at nothing, so that no real program is needed. It calls lilypondEvents, gives the worker time to finish without running the event loop, calls cancelLilyPond and only then processes events, expecting exactly one answer with status Cancelled. A companion test without the cancel should still see NotInstalled. For files, reading a missing path should keep giving a failure with a non-empty error. The std::bad_alloc path is hard to provoke from outside, so I would check that mapping by review.

@@ -2,8 +2,9 @@
  * Answers the editor's requests for dialogs, file access and LilyPond runs without blocking the
  * interface thread. File work and LilyPond runs go to two separate thread pools, so a long
  * conversion does not hold up a save. Each worker posts its result back to the platform object as
- * a queued call, and Qt discards such calls once that object is destroyed. Dialogs delete
- * themselves on closing and share one remembered folder.
+ * a queued call, and Qt discards such calls once that object is destroyed. An exception on a
+ * worker becomes a failed result, and a LilyPond run cancelled before its answer is delivered
+ * answers Cancelled. Dialogs delete themselves on closing and share one remembered folder.
  */
 #include "app/platform/qt_platform.h"
 
@@ -13,6 +14,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/recent_files_store.h"
 #include "app/platform/settings.h"
@@ -65,6 +73,58 @@
     return dialog;
 }
 
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string detailOfCurrentError() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.detail();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the name of the type. The system's words for the same
+        // condition read like the details of the other failures.
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Does the work on the calling worker. An exception that left a pool job would end the program,
+// and the user's unsaved changes with it, so each one is answered as a failure instead.
+FileResult fileResultOf(const std::function<FileResult()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return FileResult::failure(detailOfCurrentError());
+    }
+}
+
+// The same for a LilyPond run, whose cancel flag must be set.
+LilyPondResult lilypondResultOf(const LilyPondRun& run) {
+    // Cancelled while it waited for a free worker: LilyPond need not be started at all.
+    if (run.cancel->load()) return LilyPondResult::cancelled();
+    try {
+        return runLilyPond(run);
+    } catch (...) {
+        return LilyPondResult::failed(detailOfCurrentError());
+    }
+}
+
+// Called on a worker: hands the result to done as a queued call to the platform, so it is
+// delivered on the interface thread, and dropped if the platform is gone by then.
+template <class Result, class Done>
+void postAnswer(QObject* platform, Result result, Done done) {
+    QMetaObject::invokeMethod(
+        platform,
+        [done = std::move(done), result = std::move(result)]() mutable {
+            // What the answer starts (importing, arranging) may take a while.
+            BusyCursor busy;
+            done(std::move(result));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -134,36 +194,16 @@
 }
 
 // Runs the work on the single file worker and hands its result to done on the interface thread.
-// The work must not touch interface objects. The lambdas are mutable so that the result and
-// callback can be moved along instead of copied.
+// The work must not touch interface objects. It may throw: the exception reaches done as a failed
+// result. The lambda is mutable so that the callback can be moved along instead of copied.
 void QtPlatform::runFileWork(std::function<FileResult()> work, FileDone done) {
     files_.start([this, work = std::move(work), done = std::move(done)]() mutable {
-        FileResult result = work();
-        // Queued to this object: delivered on the interface thread, and
-        // dropped if the platform is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done), result = std::move(result)]() mutable {
-                // What the answer starts (importing, arranging) may take a while.
-                BusyCursor busy;
-                done(std::move(result));
-            },
-            Qt::QueuedConnection);
+        postAnswer(this, fileResultOf(work), std::move(done));
     });
 }
 
 void QtPlatform::readFile(const std::string& path, FileDone done) {
-    runFileWork(
-        [path]() {
-            try {
-                return FileResult::success(readWholeFile(path));
-            } catch (const Error& e) {
-                // Turned into a result on the worker, so a failed read reaches done the same way a
-                // good one does.
-                return FileResult::failure(e.detail());
-            }
-        },
-        std::move(done));
+    runFileWork([path]() { return FileResult::success(readWholeFile(path)); }, std::move(done));
 }
 
 void QtPlatform::writeFile(const std::string& path, Bytes bytes, FileDone done) {
@@ -171,12 +211,8 @@
     // queue.
     runFileWork(
         [path, bytes = std::move(bytes)]() {
-            try {
-                writeFileAtomically(path, bytes);
-                return FileResult::success();
-            } catch (const Error& e) {
-                return FileResult::failure(e.detail());
-            }
+            writeFileAtomically(path, bytes);
+            return FileResult::success();
         },
         std::move(done));
 }
@@ -192,20 +228,20 @@
         // The run gets a bare pointer. The lambda's own shared copy keeps the flag alive, even
         // after cancelLilyPond has replaced cancel_.
         run.cancel = cancel.get();
-        LilyPondResult result = runLilyPond(run);
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done), result = std::move(result)]() mutable {
-                // What the answer starts (importing, arranging) may take a while.
-                BusyCursor busy;
-                done(std::move(result));
-            },
-            Qt::QueuedConnection);
+        LilyPondResult result = lilypondResultOf(run);
+        // The run is over, so the flag can move on to the answer, which looks at it once more: a
+        // cancel may come while the finished result still waits in the event queue.
+        postAnswer(this, std::move(result),
+                   [done = std::move(done), cancel = std::move(cancel)](LilyPondResult answer) {
+                       if (cancel->load()) answer = LilyPondResult::cancelled();
+                       done(std::move(answer));
+                   });
     });
 }
 
 void QtPlatform::cancelLilyPond() {
-    // Sets the old flag, which earlier runs hold, then installs a fresh one. Clearing the old flag
+    // Sets the old flag, which earlier runs hold, and their answers too until they are delivered,
+    // then installs a fresh one. Clearing the old flag
     // instead could revive a run that had not looked yet, and keeping it would cancel later runs
     // at once.
     cancel_->store(true);
